The concurrent restore and state forwarder tests say too little when a thread gets stuck. If the restore race deadlocks, the run reports only that a deadlock happened, not the round it reached or which lock each side was waiting for. If the state forwarder stops after its failed emission, the test waits forever for the next attempt and prints nothing.

The deadlock report should give the round and the position of both threads. A missing emission attempt should become an ordinary test failure that gives the attempt counts and whether the forwarder is still running. What the tests check should stay the same.

Both tests here depend on a second thread making progress, and both are weakest when it does not. The race test runs `ROUNDS`, that is 200, restores beside a finalizer that takes the engine slot and then the history's exclusive lock. The main thread waits two minutes, writes one fixed sentence to stderr and calls `std::_Exit`. That sentence is the same whether round 1 or round 180 got stuck, and it does not say who was holding what.

That information matters because the process ends on the spot, so nothing can be inspected afterwards. A deadlock between these two locks depends on timing and may not come back on the next run. The useful facts are the round, what the rounds thread was doing, and how far the finalizer had got. Three places on the rounds thread can block: the restore call, the join, and `give_back`, which asks for both locks one after the other.

The forwarder test has a worse form of the problem. `await_attempts` waits on the condition variable with no time limit until `attempts_` reaches the count. The case the test is built around is an emission that fails, as its own comment on the Transcribing line says. If the forwarder ever ended its loop on that failure, `attempts_` would stay at 1 and `await_attempts(2)` would never return. The very regression the test guards against would show up as a silent hang.

For the race I keep the two-minute wait and the `_Exit`, and let the threads record their position in atomics declared next to the promise. `current_round` holds the round counted from 1, while `rounds_step` and `finalizer_step` point at string literals. Literals live for the whole process, so the main thread can read the pointer at any moment without copying a string or taking a mutex. A mutex-protected log would also work, but it would add another lock to a test about lock order. Atomic stores still shift the timing slightly, though they cannot block either side.

The finalizer's step has to be set before each acquisition, not only after it, because a blocked thread gets no chance to report later. So it says it is waiting for the engine slot, then that it holds the slot and is waiting for the history, then that it got both locks. The last wording is deliberately in the past tense: the guards are released when the lambda ends, and the text stays in place after that. At the start of each round I set it back to "not started", so that a round whose finalizer has not run yet does not show the previous round's step.

Take a deadlock in round 17, with the restore holding the history and wanting the engine slot. Today stderr gets only "restore and the engine-then-history task deadlocked". With the new code it says the same with "in round 17 of 200", then shows the rounds thread at "restoring the session" and the finalizer at "holding the engine slot, waiting for the history". That pair points directly at a restore that takes the locks in the wrong order, since the history state documents that the engine slot comes first.

A rejected restore, or a failure reported on the rounds thread while the session is given back, also lacks its round today. A `SCOPED_TRACE` at the top of the loop body covers both, where adding text to the one `EXPECT_TRUE` would cover only the rejection. Traces belong to the thread that opens them, so this one applies to the rounds thread and not to the finalizer, which makes no checks of its own.

For the sink I make `await_attempts` return a `::testing::AssertionResult` and wait at most one minute. The leading colons are needed because `testing::call` in the race test resolves to the application's own `testing` namespace. On success it returns as soon as the count is reached, so a passing run takes no longer. On a timeout it gives the expected and the actual count. If the forwarder quits after its failed emission, the second wait reports 2 expected and 1 seen, where today it blocks for good.

The counts alone do not separate a forwarder that returned from one that is stuck, so the forwarder thread sets `returned` after `forward_instance_state_changes` comes back, and the failure text includes that. The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`: leaving the test early would destroy a joinable `std::thread` and terminate the process, losing the ordinary report. Going on is safe, because sending to a watch stores the value whether or not anyone reads it. A forwarder that is really stuck could still block the later join, but by then the failure is already recorded with its reason.

No new test case is needed, since these are the tests themselves and their expectations stay as they are. The includes gain `<atomic>` for the new variables and `<chrono>`, which the time limits use directly. To check the messages by hand, one could swap the finalizer's two locks, or let the forwarder stop at its first error, and read what comes out. The one cost I accept is that a machine too slow to deliver an emission within a minute now fails the test, but that limit is generous for work that happens entirely in memory.

@@ -1,5 +1,7 @@
 // Restoring a past session over a real history, real session databases and the real engine.
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -182,19 +184,33 @@
     constexpr int ROUNDS = 200;
     insert_session("s");
     std::promise<void> finished;
+    // Where the race stands, for the report of a deadlock. Each step is set before the call that
+    // may block, since a stuck thread cannot tell anything afterwards; the texts are literals, so
+    // the main thread can read them at any time.
+    std::atomic<int> current_round{0};
+    std::atomic<const char*> rounds_step{"not started"};
+    std::atomic<const char*> finalizer_step{"not started"};
     // The rounds get their own thread so that the main thread stays free to notice a deadlock; a
     // stuck thread could not be joined.
     std::thread rounds([&] {
         for (int round = 0; round < ROUNDS; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1));
+            current_round = round + 1;
+            finalizer_step = "not started";
+            rounds_step = "restoring the session";
             std::thread finalizer([&] {
+                finalizer_step = "waiting for the engine slot";
                 const engine::EngineSlot::Guard engine = engine::RAZUVOD_ENGINE.lock();
+                finalizer_step = "holding the engine slot, waiting for the history";
                 // Both guards are named variables and live until the lambda ends, so the history
                 // lock is requested and held while the engine slot is still locked.
                 const auto history_lock = history().write();
+                finalizer_step = "got both locks";
                 static_cast<void>(history_lock->has_active_session());
             });
             const Answer restored = testing::call(host, "transcript_restore_transcript_session",
                                                   restore_payload("s").dump());
+            rounds_step = "joining the finalizer";
             // Joined before the result is looked at, because leaving the loop with a joinable
             // std::thread would terminate the process.
             finalizer.join();
@@ -202,6 +218,7 @@
             if (!restored.resolved) {
                 break;
             }
+            rounds_step = "giving the session back";
             // Without this the next round would be refused with SessionStillActive.
             give_back("s", json::Tree::parse(restored.json));
         }
@@ -209,7 +226,11 @@
     });
     // A deadlock fails the run instead of hanging it.
     if (finished.get_future().wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
-        std::fputs("restore and the engine-then-history task deadlocked\n", stderr);
+        std::fprintf(stderr,
+                     "restore and the engine-then-history task deadlocked in round %d of %d\n"
+                     "  rounds thread: %s\n"
+                     "  finalizer thread: %s\n",
+                     current_round.load(), ROUNDS, rounds_step.load(), finalizer_step.load());
         // Leaves without running destructors or joining, since a join would wait for the
         // deadlocked thread forever.
         std::_Exit(EXIT_FAILURE);
@@ -242,10 +263,16 @@
         return {};
     }
     // Returns at once when the count has already been reached, so an emission that came before the
-    // wait is not missed.
-    void await_attempts(int count) {
+    // wait is not missed. A forwarder that stopped early would never reach the count, so the wait
+    // gives up after a minute and says how many attempts there were.
+    ::testing::AssertionResult await_attempts(int count) {
         std::unique_lock lock(mutex_);
-        attempted_.wait(lock, [&] { return attempts_ >= count; });
+        if (attempted_.wait_for(lock, std::chrono::minutes(1),
+                                [&] { return attempts_ >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << count << " emission attempts within a minute, saw " << attempts_;
     }
     std::vector<EmittedEvent> sent() {
         std::lock_guard lock(mutex_);
@@ -273,15 +300,22 @@
     // up the failing emission on it.
     watch.receiver.get_and_mark_seen();
 
-    std::thread forwarder([&app, receiver = std::move(watch.receiver)]() mutable {
+    // Tells a forwarder that gave up from one that is stuck when an attempt is missing.
+    std::atomic<bool> returned{false};
+    const auto forwarder_status = [&returned] {
+        return returned ? "the forwarder has returned" : "the forwarder is still running";
+    };
+    std::thread forwarder([&app, &returned, receiver = std::move(watch.receiver)]() mutable {
         forward_instance_state_changes(app, KEY, std::move(receiver));
+        returned = true;
     });
     sender->send(TranscriptInstanceState::Transcribing);  // its emission fails
     // Waits until the forwarder has picked up this state, so that the next one cannot replace it
-    // unseen.
-    sink->await_attempts(1);
+    // unseen. A missing attempt does not end the test here, because leaving it with a joinable
+    // std::thread would terminate the process.
+    EXPECT_TRUE(sink->await_attempts(1)) << forwarder_status();
     sender->send(TranscriptInstanceState::Stopping);
-    sink->await_attempts(2);
+    EXPECT_TRUE(sink->await_attempts(2)) << forwarder_status();
     // A change made just before the loop drops its end is still sent.
     sender->send(TranscriptInstanceState::Closed);
     // Dropping the sender is what ends the forwarder's loop; the join below would otherwise never
